The texture table tests leave out the textures the engine adds for itself. No case goes through `Texture_AddDevice`, so nothing here checks that such an entry takes the device texture's own size, that an engine-owned one survives `TextureTable_Free` in its slot while the game's textures go, or that `TextureTable_FreeAll` and `TextureTable_Reset` drop it. A mistake there would lose the engine's white texture between packages, or leave its slot behind. Please cover these cases, and make sure that a test which adds an engine-owned texture does not leave it in the table for the next test.

The texture table has two kinds of entry with different lifetimes. A game texture goes when `TextureTable_Free` runs, whereas an entry marked `engineOwned` is meant to outlive every package and go only with the graphics device, through `TextureTable_FreeAll`. `Texture_AddDevice` is the call that takes the `engineOwned` argument, and the tests never use it. `RegisterAndReset` does put a ready-made device texture into the table, but through `Texture_Register`, which takes an explicit size and has no ownership argument.

The fixture is the first thing to settle, because it assumes that every texture is the game's. `SetUp` and `TearDown` both call `TextureTable_Free`, and the comment promises that each case leaves an empty table. Once a case adds an engine-owned texture, that promise fails, since `TextureTable_Free` deliberately keeps such a slot. The texture would then hold a low id in the next case, and any check that expects ids to start from 0 would break for an unrelated reason.

I therefore let `TearDown` call `TextureTable_FreeAll`, which takes the engine's textures as well. Freeing them at the end of the new case alone would not be enough, because a failed `ASSERT` returns early and skips whatever follows it, while `TearDown` still runs. `SetUp` can stay as it is: every case in this fixture now cleans up fully behind itself, and the plain free still clears game textures left by anything else in the process.

Several places need a device texture added with its own size, so a small helper, `AddDeviceTexture`, makes one with `GR_Texture_CreateDevice` and passes it to `Texture_AddDevice` with the ownership asked for. It returns the id only. Where a case needs the device pointer, `Texture_GetDevice` supplies it, and that also confirms the entry holds a device texture.

The main case puts an engine-owned texture between two game textures, so from an empty table the ids are 0, 1 and 2. After `TextureTable_Free`, ids 0 and 2 must be gone, while id 1 must still exist with the same device pointer. The next two `Texture_Create` calls must then answer 0 and 2, stepping over the occupied slot. I do not check `TextureTable_Count` at that point, because the header does not say whether the free slot above the engine's texture stays in the table. The ids come out the same either way: slot 2 is either the lowest free one or the next new one.

I run that sequence twice, because a program loads more than one package. The second pass frees textures that sit in reused slots, so it would catch an ownership mark that is lost after the first free or carried over to a slot it does not belong to. Afterwards `TextureTable_FreeAll` must leave none of the three ids in existence, which separates it from the plain free.

The size rule belongs with the UV checks. There, a 100 x 20 texture made by `Texture_Create` keeps 100 as its width and has a UV width of 0.78125, because its device texture is 128 wide. The same 100 x 20 request through `GR_Texture_CreateDevice` gives a 128 x 32 record, and adding that record as it is should give an entry of 128 x 32 with both UV sizes at 1. If `Texture_AddDevice` took the wrong size, the width and height checks would show it. This texture is freed before the loop over invalid ids, because that loop expects id 0 to be invalid.

The last gap is the reset. `RegisterAndReset` checks that one registered texture loses its slot while its device texture stays available to free. `TextureTable_Reset` is for a device starting while the table still names textures of one that ended, so it must not spare engine-owned slots the way `TextureTable_Free` does. I add an engine-owned texture before the reset and expect its slot to be gone. The existing count of 0 then covers both entries. The device pointer is taken before the reset, as the table cannot supply it afterwards, and `GR_Texture_Free` on it must succeed, which also keeps the test from leaking the record.

@@ -15,8 +15,14 @@
 class TextureTable : public testing::Test {
 protected:
     void SetUp() override { TextureTable_Free(); }
-    void TearDown() override { TextureTable_Free(); }
+    // The engine's own textures stay through TextureTable_Free; a case may have added some.
+    void TearDown() override { TextureTable_FreeAll(); }
 };
+
+// A CPU texture made for that size and added to the table with the size of its record.
+int32_t AddDeviceTexture(int32_t width, int32_t height, bool engineOwned) {
+    return Texture_AddDevice(GR_Texture_CreateDevice(width, height, 0, 0, kDeviceFormatRGBA8), engineOwned);
+}
 
 // A "RAW " page of 32-bit pixels: header, then the pixels.
 std::vector<uint8_t> RawPage(uint32_t width, uint32_t height, uint32_t pixel) {
@@ -38,6 +44,29 @@
     EXPECT_EQ(Texture_Create(4, 4, false, 0, 0), 3);
     EXPECT_EQ(Texture_Create(4, 4, false, 0, 0), 5);
     EXPECT_EQ(TextureTable_Count(), 6);
+}
+
+// The engine's own texture keeps its slot when the game's are freed, package after package; the
+// slots around it are taken again lowest first, and the device's end frees it too.
+TEST_F(TextureTable, EngineOwnedTexturesOutliveTheGames) {
+    const int32_t below = Texture_Create(4, 4, false, 0, 0);
+    const int32_t own = AddDeviceTexture(16, 16, true);
+    const int32_t above = AddDeviceTexture(16, 16, false);
+    ASSERT_EQ(below, 0);
+    ASSERT_EQ(own, 1);
+    ASSERT_EQ(above, 2);
+    const CDeviceTexture* device = Texture_GetDevice(own);
+    for (int package = 0; package < 2; ++package) {
+        TextureTable_Free();
+        EXPECT_FALSE(Texture_Exists(below)) << package;
+        EXPECT_FALSE(Texture_Exists(above)) << package;
+        ASSERT_TRUE(Texture_Exists(own)) << package;
+        EXPECT_EQ(Texture_GetDevice(own), device) << package;
+        EXPECT_EQ(Texture_Create(4, 4, false, 0, 0), below) << package;
+        EXPECT_EQ(Texture_Create(4, 4, false, 0, 0), above) << package;
+    }
+    TextureTable_FreeAll();
+    for (int32_t id : {below, own, above}) EXPECT_FALSE(Texture_Exists(id)) << id;
 }
 
 // The slot keeps the size asked for; the texel size is that of the device texture, whose CPU form
@@ -62,6 +91,14 @@
         EXPECT_FLOAT_EQ(Texture_GetUVHeight(id), c.uvHeight) << c.height << (c.target ? " target" : "");
         Texture_Free(id);
     }
+    // Added with its record's own size, a device texture is used whole.
+    const int32_t added = AddDeviceTexture(100, 20, false);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Texture_GetEntry(added)->width, 128);
+    EXPECT_EQ(Texture_GetEntry(added)->height, 32);
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(added), 1.0f);
+    EXPECT_FLOAT_EQ(Texture_GetUVHeight(added), 1.0f);
+    Texture_Free(added);
     for (int32_t invalid : {-1, 0, 7, 1 << 20}) {
         EXPECT_EQ(Texture_GetUVWidth(invalid), 1.0f) << invalid;
         EXPECT_EQ(Texture_GetUVHeight(invalid), 1.0f) << invalid;
@@ -162,10 +199,15 @@
     EXPECT_FLOAT_EQ(Texture_GetEntry(id)->texelHeight, 0.25f);
     EXPECT_TRUE(Texture_Preload(id));
     EXPECT_TRUE(Texture_SetPriority(id, 1));
+    const int32_t own = AddDeviceTexture(8, 8, true);
+    CDeviceTexture* ownDevice = Texture_GetDevice(own);
+    ASSERT_NE(ownDevice, nullptr);
     TextureTable_Reset();
     EXPECT_EQ(TextureTable_Count(), 0);
     EXPECT_FALSE(Texture_Exists(id));
+    EXPECT_FALSE(Texture_Exists(own)) << "the reset drops the engine's own slots too";
     EXPECT_TRUE(GR_Texture_Free(device)) << "the device texture was still there to free";
+    EXPECT_TRUE(GR_Texture_Free(ownDevice));
 }
 
 } // namespace
